The attribute factory tests leave gaps around which prototype a created attribute comes from. The concurrent test registers identical prototypes in every round, so an attribute cloned from an outdated one passes, and one counter covers different kinds of failure. Its threads may also run one after another. Please make that test detect stale prototypes, tell the failures apart and have the threads really overlap. Also cover attributes already handed out: they should stay unchanged when their type is replaced or first registered later, and attributes of one type should not affect each other or the prototype.

The factory's central promise is that a created attribute is a clone of the prototype currently registered for its type, with the given bytes then deserialized into it. The present tests check that for a single creation, but they say little about the relation over time. Three moments matter: when a prototype is replaced, when a type is registered late, and when several attributes of one type exist together.

The weakest spot is the concurrent test. Each of its 8 threads owns one type name and registers a prototype under it 200 times, always with the tag "t", and then creates an attribute with the data "d". The condition that feeds `wrongClass` looks at the class and at the serialized bytes. Since every prototype of a name is identical, no check can tell whether the attribute came from this round's registration or from an earlier one.

Take thread 3 in round 7, and suppose a faulty factory still clones the prototype from round 6. Under the present lines the clone is a `NamedAttribute`, its tag is "t" and its bytes are "d", so the round counts as correct. If the tag is the round number instead, the clone carries "6" while the test expects "7", and the round is counted as a failure.

That expectation is safe even with other threads running. A name is registered by one thread alone, and that thread creates its attribute only after its own `registerAttribute()` has returned. Replacement must already have taken effect by then, which the sequential test for `factory.replaced` requires too. I therefore keep one name per thread and do not let several threads fight over one name, because in that case the expected tag would depend on scheduling.

The bytes need the same treatment. With "d" everywhere, data that ended up in another thread's attribute would look right. If I build the data from the type name and the round, thread 3 in round 7 stores "factory.thread.3/7", and a mix-up between threads or between rounds shows as a mismatch.

A single counter also makes a failure hard to read, because a null result, a foreign class and wrong bytes all increase `wrongClass`. I want one counter for a null result or a wrong class, one for a stale prototype and one for wrong data, each compared with 0 after the join. Counting remains the right approach inside the lambda, since `QCOMPARE` would only return from it. When there is no usable attribute, the round has to continue straight after counting, because there is no tag or data to read.

The threads also start as soon as they are constructed, so the first may finish its 200 short rounds before the last one exists. In that case the test passes without much contention. A shared atomic flag solves this: every thread prepares its type name, then yields until the flag is set, and the main thread sets it once all the threads have been created. The flag must be set before the first `join()`, otherwise the test would hang. It does not guarantee a particular interleaving, but it removes the staggered start.

After the join, the present test checks that each name appears once in `registeredTypes()`. I keep that check and add the other half: an attribute created at this point must carry the tag of the last round, "199". This shows that the single remaining entry is the newest prototype, and it runs on the main thread, where the ordinary Qt macros work.

The sequential replacement test has a related gap. It looks at attributes created after the replacement and at the destruction of the old prototype, but not at an attribute that was cloned from the old prototype and is still in use. Such attributes probably exist in any running program that replaces a prototype. I create one with the data "kept" before the second registration, and at the end I expect its tag to be "first" and its data still "kept". The old prototype's destruction flag is unaffected, because `NamedAttribute::clone()` does not pass that flag on.

The same test ends with a `static_cast` to `NamedAttribute` that nothing verifies. If the factory wrongly treated "factory.replaced" as unregistered and returned its generic attribute, reading `tag()` through that cast would be undefined behaviour and not a clean test failure. With a `dynamic_cast` and a `QVERIFY`, that case gives a null pointer and a failure at the right line. I leave the creation itself as it is, because it calls `createAttribute()` without a data argument and that form should stay covered for a registered type.

A type can also be requested before it is registered. In that order the factory first returns the generic attribute, and only later requests should produce the registered class. I use a name of its own, "factory.late", and check that the early attribute is not a `NamedAttribute`. After the registration, a new one must carry the tag "late", while the early one must still report its type name and the bytes "early". I do not assert whether the mere request leaves the name unregistered, since no present check settles that.

For attributes of one type that exist side by side, I create two from the same prototype with the data "one" and "two", and then deserialize "changed" into the first. The second must still read "two". Destroying the first must not destroy the prototype, which the existing `watchDestruction()` helper can show directly. A third attribute created afterwards must still carry the prototype's tag, which confirms that the prototype is usable and not merely alive.

Several of these checks need an attribute from the factory as a `NamedAttribute` that the test owns. Repeating the cast and the ownership handling in each place would be noisy, especially inside the thread lambda. A small function in the anonymous namespace can do it: it creates the attribute, tries the cast, and returns a typed `unique_ptr` or null. Ownership must be released from the base pointer only once the cast has succeeded, so that an attribute of the wrong class is destroyed and not leaked.

Prototypes stay registered for the life of the process, so the new tests must use names that no other test uses, and "factory.independent" and "factory.late" meet that. The comment about joining has to speak of the counters in general, since the lambdas refer to more than `wrongClass`. Nothing here asks the factory for new behaviour. The checks rest on cloning, on replacement being complete when `registerAttribute()` returns, and on the factory tolerating concurrent registration and creation, which the present tests already demand.

@@ -44,6 +44,19 @@
     QByteArray m_type;
 };
 
+// Creates through the factory and hands the result over as a NamedAttribute. Null means that the
+// factory gave nothing or an attribute of another class, which is destroyed here.
+std::unique_ptr<NamedAttribute> createNamed(const QByteArray &type, const QByteArray &data)
+{
+    std::unique_ptr<Attribute> created(AttributeFactory::self()->createAttribute(type, data));
+    auto *named = dynamic_cast<NamedAttribute *>(created.get());
+    if (!named) {
+        return nullptr;
+    }
+    created.release();
+    return std::unique_ptr<NamedAttribute>(named);
+}
+
 } // namespace
 
 // Prototypes stay in the process-wide factory after the test that registered them, so a new test
@@ -120,6 +133,28 @@
         QCOMPARE(prototype->data(), QByteArray());
     }
 
+    void attributesOfOneTypeAreIndependent()
+    {
+        auto *prototype = new NamedAttribute("factory.independent", "from prototype");
+        const QSharedPointer<bool> prototypeDestroyed = watchDestruction(prototype);
+        AttributeFactory::self()->registerAttribute(std::unique_ptr<Attribute>(prototype));
+
+        std::unique_ptr<NamedAttribute> first = createNamed("factory.independent", "one");
+        const std::unique_ptr<NamedAttribute> second = createNamed("factory.independent", "two");
+        QVERIFY(first);
+        QVERIFY(second);
+        first->deserialize("changed");
+        QCOMPARE(second->data(), QByteArray("two"));
+
+        // The end of one attribute must leave the prototype alive and usable for the next.
+        first.reset();
+        QVERIFY(!*prototypeDestroyed);
+        const std::unique_ptr<NamedAttribute> third = createNamed("factory.independent", "three");
+        QVERIFY(third);
+        QCOMPARE(third->tag(), QByteArray("from prototype"));
+        QCOMPARE(third->data(), QByteArray("three"));
+    }
+
     void registeringAgainReplacesThePrototypeInPlace()
     {
         auto *first = new NamedAttribute("factory.replaced", "first");
@@ -131,6 +166,9 @@
         // appending, "factory.replaced" would move behind "factory.after".
         AttributeFactory::self()->registerAttribute(std::make_unique<NamedAttribute>("factory.after", "x"));
         const int position = AttributeFactory::self()->registeredTypes().indexOf("factory.replaced");
+        // Cloned from the first prototype and still in use when that prototype is replaced.
+        const std::unique_ptr<NamedAttribute> earlier = createNamed("factory.replaced", "kept");
+        QVERIFY(earlier);
 
         AttributeFactory::self()->registerAttribute(std::make_unique<NamedAttribute>("factory.replaced", "second"));
         // The old prototype is already destroyed when registerAttribute() returns, so first must
@@ -141,7 +179,29 @@
         QVERIFY(AttributeFactory::self()->registeredTypes().indexOf("factory.after") > position);
 
         std::unique_ptr<Attribute> created(AttributeFactory::self()->createAttribute("factory.replaced"));
-        QCOMPARE(static_cast<NamedAttribute *>(created.get())->tag(), QByteArray("second"));
+        auto *typed = dynamic_cast<NamedAttribute *>(created.get());
+        QVERIFY(typed);
+        QCOMPARE(typed->tag(), QByteArray("second"));
+        QCOMPARE(earlier->tag(), QByteArray("first"));
+        QCOMPARE(earlier->data(), QByteArray("kept"));
+    }
+
+    // Registering a type decides what is created next, not what was handed out before.
+    void registeringLaterLeavesGenericAttributesAlone()
+    {
+        const QByteArray type("factory.late");
+        QVERIFY(!AttributeFactory::self()->isRegistered(type));
+        std::unique_ptr<Attribute> generic(AttributeFactory::self()->createAttribute(type, "early"));
+        QVERIFY(generic);
+        QVERIFY(!dynamic_cast<NamedAttribute *>(generic.get()));
+
+        AttributeFactory::self()->registerAttribute(std::make_unique<NamedAttribute>(type, "late"));
+        const std::unique_ptr<NamedAttribute> named = createNamed(type, "new");
+        QVERIFY(named);
+        QCOMPARE(named->tag(), QByteArray("late"));
+        QCOMPARE(named->data(), QByteArray("new"));
+        QCOMPARE(generic->type(), type);
+        QCOMPARE(generic->serialized(), QByteArray("early"));
     }
 
     void nullPrototypeIsIgnored()
@@ -156,35 +216,60 @@
     void concurrentRegistrationAndCreationAgree()
     {
         constexpr int threadCount = 8;
+        constexpr int roundCount = 200;
+        std::atomic<bool> start{false};
         std::atomic<int> wrongClass{0};
+        std::atomic<int> stalePrototype{0};
+        std::atomic<int> wrongData{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([t, &wrongClass] {
+            threads.emplace_back([t, &start, &wrongClass, &stalePrototype, &wrongData] {
                 // Each thread works on its own name, so the threads contend for the factory's
                 // common registry and not for one prototype. Round 0 adds the type and the other
                 // 199 replace it.
                 const QByteArray type = "factory.thread." + QByteArray::number(t);
-                for (int round = 0; round < 200; ++round) {
-                    AttributeFactory::self()->registerAttribute(std::make_unique<NamedAttribute>(type, "t"));
-                    std::unique_ptr<Attribute> created(AttributeFactory::self()->createAttribute(type, "d"));
+                while (!start.load()) {
+                    std::this_thread::yield();
+                }
+                for (int round = 0; round < roundCount; ++round) {
+                    // The tag names the round, so a clone of an older prototype is recognized.
+                    const QByteArray tag = QByteArray::number(round);
+                    const QByteArray data = type + '/' + tag;
+                    AttributeFactory::self()->registerAttribute(std::make_unique<NamedAttribute>(type, tag));
+                    const std::unique_ptr<NamedAttribute> created = createNamed(type, data);
                     // Failures are counted because QCOMPARE would only return from the lambda. A
-                    // null result counts too: the cast gives null and the || stops before created
-                    // is dereferenced.
-                    if (!dynamic_cast<NamedAttribute *>(created.get()) || created->serialized() != "d") {
+                    // null result from the factory counts as a wrong class too.
+                    if (!created) {
                         ++wrongClass;
+                        continue;
+                    }
+                    if (created->tag() != tag) {
+                        ++stalePrototype;
+                    }
+                    if (created->serialized() != data) {
+                        ++wrongData;
                     }
                 }
             });
         }
+        // Released together, so that early threads do not finish before the last one exists.
+        start.store(true);
         for (auto &thread : threads) {
-            // The lambdas refer to wrongClass on this stack frame, so all threads must end before
-            // the count is read and the frame is left.
+            // The lambdas refer to the counters on this stack frame, so all threads must end
+            // before the counts are read and the frame is left.
             thread.join();
         }
         QCOMPARE(wrongClass.load(), 0);
+        QCOMPARE(stalePrototype.load(), 0);
+        QCOMPARE(wrongData.load(), 0);
         for (int t = 0; t < threadCount; ++t) {
-            // The 200 registrations of a name must leave a single entry in the list.
-            QCOMPARE(AttributeFactory::self()->registeredTypes().count("factory.thread." + QByteArray::number(t)), 1);
+            const QByteArray type = "factory.thread." + QByteArray::number(t);
+            // The 200 registrations of a name must leave a single entry in the list, and that
+            // entry must be the prototype of the last round.
+            QCOMPARE(AttributeFactory::self()->registeredTypes().count(type), 1);
+            const std::unique_ptr<NamedAttribute> last = createNamed(type, "last");
+            QVERIFY(last);
+            QCOMPARE(last->tag(), QByteArray::number(roundCount - 1));
         }
     }
 };
